The HTML renderer tests compare only the page's HTML. A render also returns the tags of the chips it wrote, and the tag index depends on that list, yet these tests never look at it. A tag could be missing, repeated or out of order there while the suite stays green. The shared case tables, the link nesting and footnote tests, and the long quote-heavy paragraph should also fail when the listed tags differ from the chips in the HTML, or when the HTML-free chip walk finds other tags or footnotes. Some expected tag lists should be written out literally.

The weak point is the helper `renderBody`. It parses the Markdown, calls `HTMLRenderer::render`, takes `.html` from the result and lets the rest go. `expectRenders` is built on it, so every table that goes through `expectRenders` compares one string and nothing else. A `RenderResult` carries more than that string, and the part that concerns me here is `tags`, which the renderer's header describes as the tag of every tag chip written, in order.

That list matters outside the page. `MarkdownRenderer::chipTags` is documented as the one rule for which "#words" are tags, and the tag index, lint and the site read it. It is also documented as giving what `render()` gives as `tags`, found by the same walk without writing HTML. If the list and the chips drift apart, a reader sees a chip on the page that the index does not know about, or the index holds a tag that no page shows.

Take the input `#b #a #B`. The HTML has three chips, whose `data-tag` values are `b`, `a` and `b`. Suppose the renderer wrote all three but listed the repeated tag only once, so that `tags` held `b` and `a`. With the helpers as they stand, a table row for this input would still pass, because the string in `html` is right and `tags` is discarded before anything can compare it. With the new comparison, `b`, `a` is set against the `b`, `a`, `b` read from the page, and the row fails.

The cause is therefore in the helper and not in any single row. I could add a column of expected tags to `Case`, but most rows contain no tag at all, and every existing initialiser would have to be considered again for the sake of an empty list. The expected value is already present in each row's output: the chips are in the HTML, and each one states its tag in an attribute. Reading them back gives every row the check without changing any row.

So I want a small function, `chipsIn`, that searches the HTML for the opening of a chip, `<a class="welmora-tag-inline" data-tag="`, and collects the text up to the next quotation mark. It moves past each opening before it searches again, so two adjacent chips give two entries and a repeated tag is kept. It does not undo HTML escaping. That is fine for the tags these tests use, which hold letters, digits, hyphens, underscores and slashes, none of which needs escaping.

The second comparison is with `HTMLRenderer::ChipWalk`. Its header promises the same `tags` and `referencedFootnotes` as a render given the same footnote numbers. `MarkdownParser::forEachBlock` hands a text's blocks to any `BlockVisitor`, and `ChipWalk` is one, so feeding it takes two lines plus a call to `finish()`. I put both comparisons into one helper, `expectChipsListed`, because they guard one agreement: the page, the list beside it and the walk without HTML all name the same tags.

To make that possible, the whole result has to survive the helper. I introduce `renderResult`, which returns the full `RenderResult` and accepts an optional pointer to footnote numbers. `renderBody` becomes a one-line call to it and still returns just the HTML, so tests that only need the string keep working as they are. A null `footnoteNumbers` is the default in `RenderOptions`, so passing the null pointer through explicitly means the same as the plain call does today.

`LinksNeverNest` needs separate treatment, because it renders with footnote numbers and has its own loop. It is also the place where a listing error is most likely, since a "#word" inside a link's text must stay text. For `[a #in](u) #out #in`, the first `#in` belongs to the link's text and the later two words are chips, so the list has to be `out`, `in`. A walk that forgot it was inside a link would report `in`, `out`, `in`, and the comparison would expose that.

I add that input as a row, and next to it `<a href="x">#in</a> #out`, where the surrounding anchor comes from raw HTML. The test's HTML column pins that the inner word is plain text in both rows, and the chip comparison pins that it is not listed. Without the HTML column, a renderer that wrongly wrote and listed the inner chip would be consistent with itself and would pass, so the two checks need each other.

The same thought applies more generally. The agreement check compares the program with itself, and a mistake in the shared walk could appear on every side at once. That is why I also want one test, `ListsTheTagsOfItsChips`, with the expected lists written out by hand. It covers order, repeats and lowercasing, tags in a quote, a list, a table's header and body and a callout's body, and words that give no tag: in code, math, a highlight or a link's text, or not well-formed as tags.

I keep those literal rows to behaviour that is documented or already exercised. The header of `chipTags` says that code spans and blocks, link texts, math and highlighted text give no tags, so `` `#a` $#b$ ==x #c== [#d](u) `` expects an empty list. I leave out a tag in a heading or in a callout's title, because I would first have to check what is intended there, and a guess should not become a specification.

The footnote test gets the walk comparison twice, once with the numbering and once without. With it, the existing expectation says that footnotes `1` and `2` are referenced, and the walk must return that same set. Without it, `plain.referencedFootnotes` is empty and the walk must agree. The walk reads text and not a finished tree, so the Markdown has to be held in a variable that both the parse and the later checks can use.

The paragraph with 5000 quoted letters is worth including as well, because it is the one input here that the parser reads without smart punctuation, leaving the typography to the renderer. Its tag `t--u` contains two hyphens that would turn into a dash if prose rules were applied. The HTML assertion already covers the chip itself. I add a literal expectation that the list is exactly `t--u`, followed by the shared comparison, so that the list and the walk are covered on that path too.

One limit is worth stating. `forEachBlock` parses a text no longer than `kPartSize` in one part, and that constant is 2 to the 18th bytes, so none of these inputs makes the walk cross a boundary between parts. Cutting a long text into parts is a different concern and probably belongs with tests of the block stream. For includes, I name `block_stream.hpp` and `<vector>` directly, because the helpers now use both near the top of the file.

@@ -1,3 +1,4 @@
+#include "kit/markdown/block_stream.hpp"
 #include "kit/markdown/callout.hpp"
 #include "kit/markdown/code_fence.hpp"
 #include "kit/markdown/html_renderer.hpp"
@@ -8,7 +9,9 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace welmora {
 namespace {
@@ -18,13 +21,43 @@
     const char* html;
 };
 
-std::string renderBody(std::string_view markdown) {
+HTMLRenderer::RenderResult renderResult(std::string_view markdown,
+                                        const std::unordered_map<std::string, int>* numbers = nullptr) {
     MarkdownDocument document = MarkdownParser::parse(markdown);
-    return HTMLRenderer::render(document.root()).html;
+    return HTMLRenderer::render(document.root(), {.footnoteNumbers = numbers});
+}
+
+std::string renderBody(std::string_view markdown) { return renderResult(markdown).html; }
+
+// The tags of the chips in `html`, read from their attributes, in order.
+std::vector<std::string> chipsIn(std::string_view html) {
+    constexpr std::string_view opening = "<a class=\"welmora-tag-inline\" data-tag=\"";
+    std::vector<std::string> tags;
+    for (std::size_t at = html.find(opening); at != std::string_view::npos; at = html.find(opening, at)) {
+        at += opening.size();
+        tags.emplace_back(html.substr(at, html.find('"', at) - at));
+    }
+    return tags;
+}
+
+// `rendered`, the result for `markdown`, lists the tags of the chips in its HTML, and the walk
+// that writes no HTML finds the same tags and footnotes.
+void expectChipsListed(std::string_view markdown, const HTMLRenderer::RenderResult& rendered,
+                       const std::unordered_map<std::string, int>* numbers = nullptr) {
+    EXPECT_EQ(rendered.tags, chipsIn(rendered.html)) << "input: " << markdown;
+    HTMLRenderer::ChipWalk walk(numbers);
+    MarkdownParser::forEachBlock(markdown, walk);
+    const HTMLRenderer::RenderResult walked = walk.finish();
+    EXPECT_EQ(walked.tags, rendered.tags) << "input: " << markdown;
+    EXPECT_EQ(walked.referencedFootnotes, rendered.referencedFootnotes) << "input: " << markdown;
 }
 
 void expectRenders(const Case* begin, const Case* end) {
-    for (const Case* c = begin; c != end; ++c) EXPECT_EQ(renderBody(c->markdown), c->html) << "input: " << c->markdown;
+    for (const Case* c = begin; c != end; ++c) {
+        const HTMLRenderer::RenderResult rendered = renderResult(c->markdown);
+        EXPECT_EQ(rendered.html, c->html) << "input: " << c->markdown;
+        expectChipsListed(c->markdown, rendered);
+    }
 }
 
 TEST(CodeFence, ParsesInfoStrings) {
@@ -331,7 +364,10 @@
     // prose is curled, the targets are as typed, the autolink too.
     std::string many = "[[Don't]] #t--u <http://a--b> \"q\" --";
     for (int i = 0; i < 5000; ++i) many += " 'x'";
-    const std::string html = renderBody(many);
+    const HTMLRenderer::RenderResult rendered = renderResult(many);
+    EXPECT_EQ(rendered.tags, (std::vector<std::string>{"t--u"}));
+    expectChipsListed(many, rendered);
+    const std::string& html = rendered.html;
     EXPECT_TRUE(html.starts_with("<p><a class=\"wikilink\" data-target=\"Don&#39;t\" href=\"#\">Don't</a> "
                                  "<a class=\"welmora-tag-inline\" data-tag=\"t--u\" href=\"#\">#t--u</a> "
                                  "<a href=\"http://a--b\" class=\"external\" rel=\"noopener\">http://a--b</a> \u201cq\u201d \u2013 \u2018x\u2019"))
@@ -353,10 +389,17 @@
         {"[*em [[W]]*](u)", "<p><a href=\"u\"><em>em W</em></a></p>\n"},
         {"[a [b](c) [d] e](f)", "<p>[a <a href=\"c\">b</a> [d] e](f)</p>\n"},
         {"[a [b](c) [d](g) e](f)", "<p>[a <a href=\"c\">b</a> <a href=\"g\">d</a> e](f)</p>\n"},
+        // A tag that is text inside a link is a chip again after it.
+        {"[a #in](u) #out #in",
+         "<p><a href=\"u\">a #in</a> <a class=\"welmora-tag-inline\" data-tag=\"out\" href=\"#\">#out</a> "
+         "<a class=\"welmora-tag-inline\" data-tag=\"in\" href=\"#\">#in</a></p>\n"},
+        {"<a href=\"x\">#in</a> #out",
+         "<p><a href=\"x\">#in</a> <a class=\"welmora-tag-inline\" data-tag=\"out\" href=\"#\">#out</a></p>\n"},
     };
     for (const Case& c : cases) {
-        MarkdownDocument document = MarkdownParser::parse(c.markdown);
-        EXPECT_EQ(HTMLRenderer::render(document.root(), {.footnoteNumbers = &numbers}).html, c.html) << "input: " << c.markdown;
+        const HTMLRenderer::RenderResult rendered = renderResult(c.markdown, &numbers);
+        EXPECT_EQ(rendered.html, c.html) << "input: " << c.markdown;
+        expectChipsListed(c.markdown, rendered, &numbers);
     }
 }
 
@@ -425,7 +468,8 @@
 }
 
 TEST(HTMLRenderer, FootnoteReferences) {
-    MarkdownDocument document = MarkdownParser::parse("x[^1] y[^2] z[^1] [^3] [^ 1] [^] *[^2]* `[^1]` [^1[^2]");
+    const std::string markdown = "x[^1] y[^2] z[^1] [^3] [^ 1] [^] *[^2]* `[^1]` [^1[^2]";
+    MarkdownDocument document = MarkdownParser::parse(markdown);
     const std::unordered_map<std::string, int> numbers = {{"1", 1}, {"2", 2}};
     const HTMLRenderer::RenderResult rendered = HTMLRenderer::render(document.root(), {.footnoteNumbers = &numbers});
     const std::string one = "<sup class=\"footnote-ref\" id=\"fnref-1\"><a href=\"#fn-1\">1</a></sup>";
@@ -442,6 +486,36 @@
     const HTMLRenderer::RenderResult plain = HTMLRenderer::render(document.root());
     EXPECT_EQ(plain.html.find("<sup"), std::string::npos);
     EXPECT_TRUE(plain.referencedFootnotes.empty());
+
+    // With a numbering or without, the walk that writes no HTML references the same footnotes.
+    expectChipsListed(markdown, rendered, &numbers);
+    expectChipsListed(markdown, plain);
+}
+
+// The tags of the result, spelled out: those of the chips, lowercased, in order, repeats kept.
+TEST(HTMLRenderer, ListsTheTagsOfItsChips) {
+    struct TagsCase {
+        const char* markdown;
+        std::vector<std::string> tags;
+    };
+    const TagsCase cases[] = {
+        {"no tags", {}},
+        {"#b #a #B", {"b", "a", "b"}},
+        {"#project/alpha-1 x #Tag_2.", {"project/alpha-1", "tag_2"}},
+        {"[[Note]]#tag", {"tag"}},
+        // Blocks of every kind, in document order.
+        {"> quote #q\n\n- item #i\n- item #j\n\n| #h |\n|---|\n| #c |\n", {"q", "i", "j", "h", "c"}},
+        {"> [!note]\n>\n> body #in\n\nafter #out", {"in", "out"}},
+        // A "#word" that stays text is not listed.
+        {"`#a` $#b$ ==x #c== [#d](u)", {}},
+        {"```\n#a\n```\n\n#b", {"b"}},
+        {"#1st a#b ##double", {}},
+    };
+    for (const TagsCase& c : cases) {
+        const HTMLRenderer::RenderResult rendered = renderResult(c.markdown);
+        EXPECT_EQ(rendered.tags, c.tags) << "input: " << c.markdown;
+        expectChipsListed(c.markdown, rendered);
+    }
 }
 
 // Tags left open in raw HTML are closed where their block ends; stray closing tags are dropped.
